A low-memory sweep that fails names the limits at which a run ended otherwise, but the only way to look into such a run is to make the whole sweep again, which tries each limit once and may miss the odd result the next time. I want to set ORVANEL_LOW_MEMORY_ABOVE_FLOOR to the distance in bytes that the failure names and have each line run repeatedly around that limit instead. The failure should say how to do this. A malformed value must be refused, and a narrowed run without failures must show as skipped, not passed. Without the variable, the sweeps stay as they are.

The sweep in the present code starts each line at `floor` and raises the limit until the normal result has come three times in a row. Each limit gets exactly one call of `run_once`. When that run is neither normal nor one of the programs' own failures, a text with the limit and its distance above the floor goes into `others`. At the end, `EXPECT_TRUE(others.empty())` prints the first two of these texts and the last.

That is enough to know that something went wrong, but it is a poor start for finding out why. The outcome at one limit is not fixed, because the comment above `layout_margin` speaks of randomness in the layout that needs room on top of the floor. A result that came once at some distance may therefore be absent from the next sweep, although nothing has been repaired. What is missing is a way to stay at one distance and try it many times.

The steps of the loop make this worse at larger distances. The step is the larger of one page and a sixteenth of the distance, rounded down to whole pages. At 51 pages above the floor, which is 208896 bytes, the step is 3 pages, so the next limit lies 54 pages above. Pages 52 and 53 are never tried, and a fault that depends on an exact page can fall between two steps.

The setting can be either the absolute limit or the distance above the floor, since the failure text carries both. I take the distance. The floor depends on the line, on the program's size and on the machine, so one absolute limit could be ample for the short line and too small for a long line to start at all. The program would then fail to start, and the replay would report an odd result that means nothing. A distance applies to each line, and it never leads below that line's own floor.

The floor is measured again in a replay, so it may come out slightly different from the one in the failed sweep. For that reason I run not only the named distance but also the pages up to `layout_margin` on each side, which is two pages each way. For 208896 this gives the five distances from 200704 to 217088. With eight attempts at each, every line gets 40 runs, where the sweep gives that neighbourhood one or two.

Near zero, the lower side has to be cut off, because a limit under the floor is not one that the programs promise to handle. For a distance of 0 the replay covers 0, 4096 and 8192, which makes 24 runs. The comparison comes before the subtraction, so the unsigned value cannot wrap around.

The variable also reaches the programs themselves, because the runner sets a run's environment over the inherited one. An additional variable takes a little room when a program starts. The floor is measured while the variable is set, and its probe probably inherits the same environment, so that room should be part of the measurement. This is one more reason to prefer the distance to an absolute limit.

The value has to be read strictly. A typing error that silently turned into 0, or into a full sweep, would mislead whoever is looking for the fault. I accept decimal digits only, a multiple of the page size, and a value below the 512 MiB at which the sweep gives up. Each distance that a sweep reports meets these conditions, because its limits lie whole pages above the floor and the `ASSERT_LT` keeps them under that bound. So 208896 is accepted, while 4097, `4k` and 536870912 are refused. An unset or empty variable means the ordinary sweep.

The bound of 512 MiB now stands as a bare expression in the loop. Since the reader of the variable needs the same number, it gets a name, `most_above_floor`, and both places use it. Otherwise the sweep could one day report a distance that the replay refuses.

Both ways of running need the same bookkeeping: counting results, describing the odd runs and remembering the first normal limit. I move this into a `Tally` and a function that makes one run and enters it there. The loop then keeps only its own concern, the count of normal results in a row. The judgement itself stays in `run_once`, so a replay accepts and rejects exactly what a sweep does.

The failure message gains one line with the variable, the distance of the first odd run and a `--gtest_filter` for the current test, so nobody has to work out the setting by hand. The filter selects the test and not the line, so the other lines of that test are run at the same distance as well. I accept this, because it costs a few runs and avoids a second setting for choosing a line.

A replay must not be mistaken for the real test. If the variable stays set in somebody's shell or in a build job, the tests would otherwise pass after looking at a handful of limits. So a replay ends with `GTEST_SKIP` and says that the sweep was not made. An odd run found in the replay is still an ordinary failure, and GoogleTest reports a test with a failure as failed even when a skip follows it.

The summary line of the sweep does not suit a replay. It computes the distance of `first_normal`, and a replay may see no normal result at all, in which case the unsigned subtraction from 0 would print nonsense. The replay therefore prints a line of its own for each distance, with how many runs gave the own failure, the normal result or something else. These counts also show how often the odd result comes, which is what one wants to know first. The sweep's own summary keeps its wording.

The reading of the value can be checked without starting any program, so it takes the text as a parameter and gets a small test. That test pins down that a missing or empty value asks for nothing, that 0, one page, 51 pages and the last page below the bound are accepted unchanged, and that malformed, uneven or too large values are refused and leave the distance empty. The existing tests keep their calls of `sweep`, and without the variable they try the same limits with the same conditions as before.

@@ -2,16 +2,23 @@
 // program of their size can start at all: each run ends as the programs' own failure handling says
 // (argcon's start-up failure text and 255, argbox's error box and 203) or with the normal result,
 // never by a signal (an abort, a segmentation fault) or any other way.
+// With ORVANEL_LOW_MEMORY_ABOVE_FLOOR set to the distance that a failed sweep names, only the limits
+// around it are run, again and again, to look into one odd result without the whole sweep.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/console_text.h"
@@ -174,35 +181,126 @@
 // Room for that randomness on top of the floor.
 constexpr std::size_t layout_margin = 2 * page;
 
+// A sweep gives up this far above the floor.
+constexpr std::size_t most_above_floor = 512 * 1024 * 1024;
+
+// The variable that asks for a replay around one distance above the floor, and the runs that each
+// limit gets then.
+constexpr const char* replay_variable = "ORVANEL_LOW_MEMORY_ABOVE_FLOOR";
+constexpr int replay_attempts = 8;
+
+// Reads the variable's value into above_floor, which stays empty when the value is missing or empty;
+// false when it is no distance that a sweep can name.
+bool read_replay_distance(const char* value, std::optional<std::size_t>& above_floor) {
+    if (value == nullptr || *value == '\0') return true;
+    const char* const end = value + std::strlen(value);
+    std::size_t distance = 0;
+    const auto [stop, error] = std::from_chars(value, end, distance);
+    if (error != std::errc{} || stop != end) return false;
+    if (distance % page != 0 || distance >= most_above_floor) return false;
+    above_floor = distance;
+    return true;
+}
+
+// What the runs of one line came to.
+struct Tally {
+    std::size_t floor = 0;
+    std::map<Result, int> counts{};
+    std::vector<std::string> others{};  // the runs that ended otherwise, described
+    std::size_t first_other = 0;        // the limit of the first of them
+    std::size_t first_normal = 0;
+};
+
+// One run under limit, judged and entered in the tally.
+Result run_and_count(const Case& c, const Line& line, std::size_t limit, Tally& tally) {
+    std::string seen;
+    const Result result = run_once(c, line, limit, seen);
+    ++tally.counts[result];
+    if (result == Result::other) {
+        if (tally.others.empty()) tally.first_other = limit;
+        tally.others.push_back("limit " + std::to_string(limit) + " (" + std::to_string(limit - tally.floor) +
+                               " above the floor): " + seen);
+    }
+    if (result == Result::normal && tally.first_normal == 0) tally.first_normal = limit;
+    return result;
+}
+
+// Runs the line at the limits around above_floor, none of them below the floor: the floor found now
+// may differ from that of the sweep that named the distance.
+void replay(const Case& c, const Line& line, std::size_t above_floor, Tally& tally) {
+    const std::size_t first = above_floor > layout_margin ? above_floor - layout_margin : 0;
+    for (std::size_t above = first; above <= above_floor + layout_margin; above += page) {
+        std::map<Result, int> here;
+        for (int attempt = 0; attempt < replay_attempts; ++attempt)
+            ++here[run_and_count(c, line, tally.floor + above, tally)];
+        std::cout << c.program << (c.on_terminal ? " on a terminal, " : ", ") << line.what << ": " << above
+                  << " above the floor, own failure " << here[Result::own_failure] << " times, normal "
+                  << here[Result::normal] << " times, other " << here[Result::other] << "\n";
+    }
+}
+
+// Fails when a run ended otherwise, and says how to replay the first such run.
+void expect_no_others(const Tally& tally) {
+    const std::vector<std::string>& others = tally.others;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_TRUE(others.empty()) << others.size() << " runs ended otherwise, the first of them:\n"
+                                << others.front() << (others.size() > 1 ? "\n" + others[1] : "")
+                                << "\nthe last: " << others.back() << "\nto run only the limits around the first: "
+                                << replay_variable << "=" << tally.first_other - tally.floor
+                                << " and --gtest_filter=" << test->test_suite_name() << "." << test->name();
+}
+
 void sweep(const Case& c, const std::vector<Line>& swept = lines) {
+    std::optional<std::size_t> replayed;
+    ASSERT_TRUE(read_replay_distance(std::getenv(replay_variable), replayed))
+        << replay_variable << " is not a multiple of " << page << " below " << most_above_floor;
     const std::size_t size_above_least = mapped_size(c.path) - mapped_size(LEAST_STATIC_PROGRAM_PATH);
     for (const Line& line : swept) {
         SCOPED_TRACE(std::string(c.program) + (c.on_terminal ? " on a terminal, " : " without a terminal, ") + line.what);
         // A program larger than the least one needs that much more to start at all.
         const std::size_t floor = least_start(argv_of(c.program, line)) + size_above_least + layout_margin;
-        std::map<Result, int> counts;
-        std::vector<std::string> others;
-        std::size_t first_normal = 0;
+        Tally tally{.floor = floor};
+        if (replayed) {
+            replay(c, line, *replayed, tally);
+            expect_no_others(tally);
+            continue;
+        }
         int normal_in_a_row = 0;
         // Every page at first, then ever wider steps, until the normal result has come three times
         // in a row.
         for (std::size_t limit = floor; normal_in_a_row < 3; limit += std::max(page, (limit - floor) / 16 / page * page)) {
-            ASSERT_LT(limit, floor + 512 * 1024 * 1024) << "never the normal result";
-            std::string seen;
-            const Result result = run_once(c, line, limit, seen);
-            ++counts[result];
-            if (result == Result::other)
-                others.push_back("limit " + std::to_string(limit) + " (" + std::to_string(limit - floor) +
-                                 " above the floor): " + seen);
+            ASSERT_LT(limit, floor + most_above_floor) << "never the normal result";
+            const Result result = run_and_count(c, line, limit, tally);
             normal_in_a_row = result == Result::normal ? normal_in_a_row + 1 : 0;
-            if (result == Result::normal && first_normal == 0) first_normal = limit;
         }
         std::cout << c.program << (c.on_terminal ? " on a terminal, " : ", ") << line.what << ": floor " << floor
-                  << ", own failure " << counts[Result::own_failure] << " times, normal from " << first_normal << " ("
-                  << (first_normal - floor) / 1024 << " KiB above), other " << counts[Result::other] << "\n";
-        EXPECT_TRUE(others.empty()) << others.size() << " runs ended otherwise, the first of them:\n"
-                                    << others.front() << (others.size() > 1 ? "\n" + others[1] : "")
-                                    << "\nthe last: " << others.back();
+                  << ", own failure " << tally.counts[Result::own_failure] << " times, normal from "
+                  << tally.first_normal << " (" << (tally.first_normal - floor) / 1024 << " KiB above), other "
+                  << tally.counts[Result::other] << "\n";
+        expect_no_others(tally);
+    }
+    // A replay says nothing of the other limits, so it never counts as a pass.
+    if (replayed)
+        GTEST_SKIP() << "only the limits around " << *replayed << " bytes above the floor were run, not the sweep";
+}
+
+// The replay takes the distances that a sweep can name and refuses anything else.
+TEST(LowMemoryReplay, TakesOnlyDistancesThatASweepCanName) {
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        std::optional<std::size_t> distance;
+        EXPECT_TRUE(read_replay_distance(missing, distance));
+        EXPECT_FALSE(distance.has_value());
+    }
+    for (const std::size_t named : {std::size_t{0}, page, 51 * page, most_above_floor - page}) {
+        std::optional<std::size_t> distance;
+        EXPECT_TRUE(read_replay_distance(std::to_string(named).c_str(), distance)) << named;
+        EXPECT_EQ(distance, named);
+    }
+    for (const char* refused : {"-4096", " 4096", "4096 ", "4k", "0x1000", "4097", "536870912",
+                                "99999999999999999999999"}) {
+        std::optional<std::size_t> distance;
+        EXPECT_FALSE(read_replay_distance(refused, distance)) << refused;
+        EXPECT_FALSE(distance.has_value()) << refused;
     }
 }
 
